The listing reader can report its fault in words, naming the profile, but the listed-read test helper only passes on a true or false flag. A wrong message or profile name there would go unnoticed. The tests should check the listing reader's text for a sound profile, a missing user, a missing password, an invalid password, a wrong password and a too-short client.

ReadListed opens the scratch file, calls ReadListedProfile with only LogonEntries and the open profile, and returns the bool. ReadListedProfile also declares a faultText pointer and a profileName. When the pointer is given, it receives the fault as the single-system reader words it, naming the profile by profileName. Because ReadListed leaves both at their defaults, a test that goes through it learns that a profile is faulty, but not which fault was found or which profile the text blames.

I will give ReadListed an optional faultText pointer that defaults to nullptr, and pass it on together with the fixed name QAS.P00. Calls that give only the contents still compile, and they still hand the reader a null pointer and empty credentials, so their flag should not change. The alternative is to call ReadListedProfile directly in the new test, but that would repeat the opening of the file and the check that it is closed. The name deliberately differs from the scratch file's listed.P00, so a text built from the file's own name would fail the comparison.

The starting entries need care, because the listing reader keeps what a profile does not say. A missing user or password can only be expected as a fault when no earlier read has filled that entry, so each row begins with ResetLogonEntries. The bad password value with the wrong check digit raises a different problem. On reset entries, that password would leave the entry empty, and then both a wrong and a missing password could be reported. I therefore append the bad Password line to a complete profile. The sound line fills the entry first, and the bad line is the only fault left to word.

Take a complete profile followed by a Password line whose stored value has one extra character. Today ReadListed returns true for it and nothing more. With the pointer given, it still returns true, and the string should hold "Error 1004: Invalid Password in Profile QAS.P00 found...". For a complete profile with nothing appended, the flag is false and the string stays empty.

The test should pin the text and the flag together, so each row compares the flag with whether a text is expected. The string is new for every row, so a message from one read cannot satisfy the next. I keep to one fault per row, because the header does not say which fault the listing reader words when a password fault and a length fault meet; a row for that would rest on a guess. The comment above ReadListed also has to mention the text, since the flag will no longer be the only thing the helper can deliver.

@@ -66,12 +66,13 @@
 }
 
 // Returns the listing reader's fault flag, which is true when the profile held anything the reader
-// found wrong.
-bool ReadListed(const std::string& contents) {
+// found wrong. `faultText`, when given, gets the fault in words; the profile name passed is always
+// QAS.P00, so a text that names the scratch file instead is noticed.
+bool ReadListed(const std::string& contents, std::string* faultText = nullptr) {
     ScratchFile file("listed.P00", contents);
     TextFile profile;
     REQUIRE(profile.Open(file.Name()));
-    bool faulty = ReadListedProfile(LogonEntries, profile);
+    bool faulty = ReadListedProfile(LogonEntries, profile, {}, faultText, "QAS.P00");
     CHECK_FALSE(profile.IsOpen());
     return faulty;
 }
@@ -201,6 +202,37 @@
     CHECK(LogonEntries.Gwhost == "");
 }
 
+// Every row holds one fault at most. The bad password lines follow a complete profile, so the
+// password entry is already filled and cannot count as missing as well.
+TEST_CASE("listing reader: the fault text words the fault and names the profile") {
+    std::string wrong = StoredPassword("Other123");
+    wrong[0] = static_cast<char>(wrong[0] ^ 1);
+    struct Case {
+        const char* what;
+        std::string contents;
+        std::string faultText;
+    };
+    const Case cases[] = {
+        {"sound", Profile(), ""},
+        {"user missing", Profile("User.......:"), "Error 1006: Username in Profile QAS.P00 is missing..."},
+        {"password missing", Profile("Password...:"), "Error 1007: Password in Profile QAS.P00 is missing..."},
+        {"password of 25", Profile() + Line("Password...:", StoredPassword("Other123") + "X"),
+         "Error 1004: Invalid Password in Profile QAS.P00 found..."},
+        {"check digit off", Profile() + Line("Password...:", wrong),
+         "Error 1005: Wrong Password in Profile QAS.P00 found..."},
+        {"client of one", Profile() + Line("Client.....:", "1"),
+         "Error 1003: Invalid Parameter(s) at QAS.P00 found..."},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        // Without the reset, a missing line would keep the value of the row before.
+        ResetLogonEntries();
+        std::string faultText;
+        CHECK(ReadListed(c.contents, &faultText) == !c.faultText.empty());
+        CHECK(faultText == c.faultText);
+    }
+}
+
 // doctest runs this test case once per SUBCASE, so the reset and the sound listed read before them
 // give every subcase the same starting entries.
 TEST_CASE("listing reader: fault flag, carry-over and password outcomes") {
